Removing layers cannot be undone, yet the Remove Layer dialog leaves no record of what it did. After OK, nobody can tell from the log which layers went, how many objects they held, or how many removals finished. A board access without a removal function or without object counts also passes silently, although the user sees an OK or "空层" click with no useful effect. Please make these outcomes traceable in the log, with finer detail about the empty-layer choice available on demand. What gets checked, removed and reported to the caller must stay as it is.

On OK, the loop walks from the last row down to first_removable, sets *removed_ for each checked row, and calls board_.remove_layer if that function exists. None of these steps is written down. The header describes the dialog itself as the confirmation and the removal as irreversible, so a user who loses the wrong layer has only the resulting board to look at. The caller gets a single bool, which says neither which layers went nor how many.

Two configurations are harder still to diagnose. If remove_layer is empty, the present loop sets *removed_ to true and removes nothing, so the caller is told about a removal that did not happen. If object_count is empty, id_check_empty unchecks every removable row. The comment there documents this result, but at run time it looks exactly like a board without empty layers. Both deserve a warning, because they point to faulty wiring of board_access and not to a choice of the user.

I use a Qt logging category, because the dialog is already built on Qt and a category can be filtered by rules without rebuilding. The ini store prints trace lines on standard output, but plain printing here would offer no severity and no way to ask for more detail. The category's threshold is QtInfoMsg, so removals and warnings appear by default, while the debug lines about id_check_empty stay off until a rule enables them. Those lines matter only when someone wonders why a tick vanished.

Each removal line is written before remove_layer is called. If the board code crashes or throws during the removal, the last line then names the layer being processed. Writing it afterwards would lose exactly the case where it is needed most. The object count must also be read before the call, since afterwards the same index probably belongs to another layer or to none. A closing line gives the number of calls that returned, so a missing closing line is itself a sign that something went wrong midway.

Suppose the list has five rows, rows 2 and 4 are checked, row 4 shows "5 Silk" and its layer holds 7 objects. Today OK calls remove_layer(4) and then remove_layer(2), and writes nothing. With the change the calls and their order are the same, but the first is preceded by: removing layer 4 ("5 Silk") with object count 7. A similar line precedes the second call, and the end reads: layers removed: 2 of 5. I log both the index and the row text because the index is what the board receives, while the text is what the user saw. The two numbers differ by one, which would be confusing if only one were given.

With the same two rows checked and no remove_layer, the present code sets *removed_ to true and stays silent. The new code still sets it, writes one warning per checked row, and ends with 0 of 5. The flag is arguably wrong in that case, but changing it would alter a result that callers receive, so I leave it alone and let the warning expose the contradiction. If nothing is checked, only the closing line appears, again with 0, which separates an OK without ticks from a dialog that was cancelled.

One side effect needs care: OK now asks object_count about each layer it is about to remove. The query sits inside the logging expression, so it runs only when info output is enabled. It is also the query that id_check_empty already makes for the same range of rows. Going from the top down keeps the lower indices valid for it, just as for the removals. When object_count is empty, the line says unknown instead of failing.

A test can install a Qt message handler and pin down the order of the two removal lines, the closing count, and the warnings for each missing function. It should also check that remove_layer still receives 4 and then 2, and that id_check_empty leaves the same rows checked with debug output on and off.

@@ -5,6 +5,8 @@
  * list signals it, and the loops that check or remove start or stop at first_removable.
  */
 #include "dialogs/layers/remove_layers.h"
+
+#include <QLoggingCategory>
 
 #include "services/gbk_text.h"
 #include "ui/check_list.h"
@@ -20,6 +22,19 @@
 constexpr int first_removable = 2;  // rows 0 and 1 are the pad layers
 
 QWidget* make_list(QWidget* parent) { return new ui::check_list(row_height_px, parent); }
+
+// A removal cannot be undone, so the log keeps what went. Debug lines are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(log_remove, "dova.layers.remove", QtInfoMsg)
+
+// A layer in a log line: its index and the text of its row, which counts from 1.
+QString describe_layer(const ui::check_list& l, int row) {
+    return QStringLiteral("layer %1 (\"%2\")").arg(row).arg(l.item(row)->text());
+}
+
+QString object_count_text(const dlg::board_access& board, int layer) {
+    return board.object_count ? QString::number(board.object_count(layer)) : QStringLiteral("unknown");
+}
 
 constexpr ui::control_row rows[] = {
     {dlg::id_list, control_kind::custom, "", dlu_rect{7, 7, 166, 150}, 0, false, make_list},
@@ -72,8 +87,17 @@
     } else if (id == id_check_empty) {
         // Sets every removable row both ways, so a tick made by hand on a layer with objects is
         // cleared. Without object_count, all end up unchecked.
-        for (int i = first_removable; i < l.count(); ++i)
-            l.set_checked(i, board_.object_count && board_.object_count(i) < 1);
+        if (!board_.object_count)
+            qCWarning(log_remove) << "the board gives no object counts, so no layer is checked as empty";
+        int empty = 0;
+        for (int i = first_removable; i < l.count(); ++i) {
+            const bool is_empty = board_.object_count && board_.object_count(i) < 1;
+            if (l.is_checked(i) && !is_empty)
+                qCDebug(log_remove).noquote() << "tick cleared on" << describe_layer(l, i);
+            l.set_checked(i, is_empty);
+            if (is_empty) ++empty;
+        }
+        qCDebug(log_remove) << "empty layers checked:" << empty;
     } else {
         dlg_base::on_command(id);
     }
@@ -83,11 +107,22 @@
 // by its turn.
 void CRemoveLayerForm::on_ok() {
     const ui::check_list& l = list();
+    int removed = 0;
     // From the top down, so the rows still to be visited keep their indices.
     for (int i = l.count() - 1; i >= first_removable; --i) {
         if (!l.is_checked(i)) continue;
         if (removed_) *removed_ = true;
-        if (board_.remove_layer) board_.remove_layer(i);
+        if (!board_.remove_layer) {
+            qCWarning(log_remove).noquote() << "the board gives no way to remove" << describe_layer(l, i);
+            continue;
+        }
+        // Logged before the call: afterwards the index no longer means this layer, and a removal
+        // that fails midway is still named.
+        qCInfo(log_remove).noquote() << "removing" << describe_layer(l, i) << "with object count"
+                                     << object_count_text(board_, i);
+        board_.remove_layer(i);
+        ++removed;
     }
+    qCInfo(log_remove) << "layers removed:" << removed << "of" << l.count();
     dlg_base::on_ok();
 }
